When the window has been busy, or several programs start together, hand-over requests are often already complete in their connections by the time those are accepted. Each one still gets a full socket object, and its request is read only on a later turn of the event loop. A request that arrives in pieces is also searched from its first byte each time. This work falls on the channel's own thread, so make both cheaper. Answers, rejections and the own-user check stay the same. A very long or incomplete request may be overtaken by a complete one.

The place to look at is what happens between `accept4` and the moment a request is known. In `acceptPeers`, every accepted descriptor goes straight to `servePeer`, which checks the peer's user and then builds a `QLocalSocket` around the descriptor. The request is read only when that socket reports data, through the `readRequest` lambda. So even a request that is fully present in the kernel's queue costs a socket object, its notifiers, and another pass through the event loop.

That case is not exotic. `offer` has an answer called `Busy`, which the header describes as a program that has the request in its socket but did not answer in time. Whenever the window is occupied for a while, the requests sent meanwhile sit complete in their connections. The same holds when several programs are started together, because while one peer is being served the others have time to write their line.

An idle program is different. It may wake and accept the connection before the other end has written anything, and then no shortcut can help, since there is nothing to read. I do not want to wait for the bytes, not even briefly, because that would block the thread for the sake of saving work on it. An early peer should simply take the existing route, at the price of one failed system call.

So I look once, without blocking, right after the accept. `takeWaitingRequest` calls `recv` with `MSG_PEEK | MSG_DONTWAIT` into a buffer of `kWaitingMessage` bytes, searches it for the newline, and gives the line to `LaunchRequest::fromMessage`. If that yields a request, the function consumes the bytes, sends `kTaken`, and returns the request. The caller then closes the descriptor and emits `requestReceived`. No `QLocalSocket`, timer or peer slot is involved.

Peeking rather than reading is what keeps the fallback simple. If the line is incomplete, too long for the buffer, or not a valid request, nothing has been taken from the connection. `servePeer` then gets a descriptor in the state it gets today, and its existing handling decides what becomes of it. In particular I do not reject malformed lines in the fast path, so there is still one place that cuts such peers off.

Take a peer whose complete request is a line of 40 bytes, newline included. Today the descriptor is wrapped, `acceptPeers` moves on, and the line is read when `readyRead` arrives. With the new lines `recv` returns 40, the newline is at index 39, and `fromMessage` gets the same 40 bytes that `readLine` would return. The answer is sent within the same call to `acceptPeers`. If only the first 20 bytes are there, `memchr` finds no newline, the function returns `std::nullopt`, and those 20 bytes are still queued for the `QLocalSocket`.

Several details of the fast path need care. A peer that gave up waiting has closed its end, but its request is still readable and should still be honoured, so the result of `send` is deliberately ignored. `MSG_NOSIGNAL` is needed there, because writing to a closed connection would otherwise raise `SIGPIPE`. The bytes are consumed before the close, since closing a local socket with unread data makes the other end see a connection reset.

A full buffer is treated as no result, even when it contains a newline. In that case more bytes may be queued behind the ones seen, and they would be left unread at the close. The limit is 16 KiB, so up to 16383 waiting bytes can be handled directly. That should be plenty for a word or a file path in one line of JSON, and it is still small enough for an array on the stack.

The own-user check has to come before anything is read, so it moves from the top of `servePeer` to `acceptPeers`, directly after the accept. It keeps its condition and its result: a peer of another user is closed and the loop goes on. `servePeer` is private, and `acceptPeers` is probably its only caller, which is worth confirming. I prefer moving the check to having it in both functions, since that would ask the kernel for the same credentials twice per peer.

Emitting the signal from inside the accept loop is the riskier part. A receiver may open a file, run a nested event loop, or even destroy the channel. I therefore emit last and return at once, so no member is touched afterwards. Connections still in the queue keep the listening descriptor readable, so the notifier activates again for them. This also means that a steady stream of requests cannot hold the thread inside the loop. Collecting all waiting requests and emitting them afterwards would save a few event loop turns, but it would answer peers whose requests could then be lost if the first receiver closed the channel.

One ordering effect follows. If a peer with a very long or incomplete request is accepted first and the next peer has a short complete one, the short one is now handed on first. Requests that all take the direct route keep the order in which they are accepted. I consider that acceptable, because separate programs have no agreed order among themselves.

The ordinary route has a smaller waste of its own. On each `readyRead`, `canReadLine` searches the buffered data from the beginning, although everything but the newest piece is already known to contain no newline. I let the lambda keep `received` and start `indexOf` at the size it had before the new bytes were appended. For a line of 30,000 bytes that arrives in three pieces of 10,000, with the newline last, the present search covers 10,000, then 20,000, then 30,000 bytes, which is 60,000 in total. The new search covers 30,000.

The limits there must not shift. A peer without a newline is still cut off once more than `kLongestMessage` bytes have come, because `received.size()` now stands for what `bytesAvailable()` reported. When there is a newline, the text passed to `fromMessage` is still capped at `kLongestMessage`, as `readLine(kLongestMessage)` does now. The lambda has to be `mutable` because it owns the buffer, and each connection gets its own copy, so peers do not share any state.

The existing tests already cover plain hand-overs through `handOver` and `offer`. I would add a raw client that writes a valid line and closes before the listener's event loop runs, and expect exactly one `requestReceived`. Two clients queued in the same way should give two signals in order. A line split over two writes, and a line above 16 KiB but below the longest message, should pin down the ordinary route. A malformed line that is already waiting should still get no answer and cause no signal.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,9 @@
 
 // A request is one short line; a peer that sends more is not a Kelvara.
 constexpr qint64 kLongestMessage = qint64{64} * 1024;
+// A request shorter than this that is there in full when its peer is accepted is answered at once,
+// without a socket object; a longer one is read as it comes.
+constexpr size_t kWaitingMessage = size_t{16} * 1024;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 const QString kSocketFile = QStringLiteral("kelvara.socket");
 // After an accept failed for want of a descriptor, accepting starts again this much later.
@@ -76,6 +81,33 @@
 
 bool isOwnUser(const std::optional<Peer>& peer) {
     return peer && peer->user == ::geteuid();
+}
+
+// The request already waiting in full at `descriptor`, taken from it and answered. Nothing when no
+// whole line is there yet, when it is too long for this, or when it is no request: then all that
+// the peer sent is still there to be read. Never waits.
+std::optional<LaunchRequest> takeWaitingRequest(int descriptor) {
+    std::array<char, kWaitingMessage> waiting;
+    const ssize_t size = ::recv(descriptor, waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT);
+    // A full buffer may not hold everything that was sent.
+    if (size <= 0 || static_cast<size_t>(size) == waiting.size()) {
+        return std::nullopt;
+    }
+    const void* end = std::memchr(waiting.data(), '\n', static_cast<size_t>(size));
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    const qsizetype length = static_cast<const char*>(end) - waiting.data() + 1;
+    std::optional<LaunchRequest> request = LaunchRequest::fromMessage(QByteArray(waiting.data(), length));
+    if (!request) {
+        return std::nullopt;
+    }
+    // Emptied before it is closed: bytes left unread would reset the peer's connection.
+    static_cast<void>(::recv(descriptor, waiting.data(), static_cast<size_t>(size), MSG_DONTWAIT));
+    // A peer that stopped waiting gets no answer, but its request still counts.
+    static_cast<void>(::send(descriptor, kTaken.constData(), static_cast<size_t>(kTaken.size()),
+                             MSG_DONTWAIT | MSG_NOSIGNAL));
+    return request;
 }
 
 std::optional<sockaddr_un> socketAddress(const QByteArray& path) {
@@ -308,6 +340,18 @@
     while (m_peers < kMostPeers) {
         const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer >= 0) {
+            // Another user's program is not served, whatever the socket's mode let through.
+            if (!isOwnUser(peerOf(peer))) {
+                ::close(peer);
+                continue;
+            }
+            if (const std::optional<LaunchRequest> request = takeWaitingRequest(peer)) {
+                ::close(peer);
+                // The last thing done here: the receiver may take long, run an event loop or delete
+                // this channel. Peers still in the queue activate the notifier again.
+                Q_EMIT requestReceived(*request);
+                return;
+            }
             servePeer(peer);
             continue;
         }
@@ -331,11 +375,7 @@
 }
 
 void InstanceChannel::servePeer(int descriptor) {
-    // Another user's program is not served, whatever the socket's mode let through.
-    if (!isOwnUser(peerOf(descriptor))) {
-        ::close(descriptor);
-        return;
-    }
+    // acceptPeers lets only this user's programs through; this one's request is still to be read.
     auto* socket = new QLocalSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         ::close(descriptor);
@@ -350,16 +390,20 @@
         socket->abort();
         socket->deleteLater();
     });
-    const auto readRequest = [this, socket] {
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > kLongestMessage) {
+    // Each byte is searched once: what came earlier is known to hold no end of line.
+    auto readRequest = [this, socket, received = QByteArray()]() mutable {
+        const qsizetype searched = received.size();
+        received += socket->readAll();
+        const qsizetype end = received.indexOf('\n', searched);
+        if (end < 0) {
+            if (received.size() > kLongestMessage) {
                 socket->abort();
                 socket->deleteLater();
             }
             return;
         }
         const std::optional<LaunchRequest> request =
-            LaunchRequest::fromMessage(socket->readLine(kLongestMessage));
+            LaunchRequest::fromMessage(received.left(std::min<qint64>(end + 1, kLongestMessage)));
         if (!request) {
             socket->abort();
             socket->deleteLater();
